When reading a host file fails, the error says only which path could not be read, while a failed write also gives the system's reason. A read that breaks off after a successful open does not even get that message. Read failures should name both the path and the reason, so that a broken board directory can be diagnosed from the text alone. Write errors keep their text.

writeHostFile and readHostFile treat a failure differently. The write side clears errno before it opens the file, and its message ends with std::strerror(errno), or with "the write failed" when errno is still 0. The read side checks the stream once after opening it and throws "cannot read " plus the path. A missing file and a file without read permission therefore give the same text, although the system has told the two apart. Tests and their support code read files back through readHostFile, so this text is often the only clue to what went wrong.

There is a second gap behind the first. The content is collected with std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the ifstream. If a read fails after a successful open, the failure either looks like the end of the file or leaves as the library's own exception, depending on the standard library. In neither case does the caller get a message with the path. A directory is the easy example: on Linux, libstdc++ opens it without complaint and only the first read fails. Checking the stream after the iterators have run would not help, because they leave its state alone.

So I read in blocks with in.read instead. It is just as raw as the iterators and skips no white space, but it turns an exception from the buffer into badbit on the stream. A normal read ends with eof set, whereas a file that did not open has failbit without eof, so one check after the loop covers the opening and the reading. This relies on the file buffer reporting a read error by throwing, as libstdc++ does; a library that only returned a short count would still make the error look like the end of the file. The choice between strerror and a fallback text moves into a small file-local helper that both functions use, which keeps the two messages alike. errno has to be cleared before the open, for the same reason as on the write side.

For a missing out/ZPUSER.DAT, the present text is "cannot read out/ZPUSER.DAT"; on Linux the new one is "cannot read out/ZPUSER.DAT: No such file or directory". The beginning stays the same, and the exception is still a std::runtime_error, but a check that compares the whole text would have to be adapted. A readable file of 5000 bytes takes two reads, 4096 bytes and then 904, and gives the same 5000 bytes as today. A file of exactly 4096 bytes needs a second read that returns nothing and sets eof. An empty file sets eof on the first read and still gives an empty Bytes.

Tests should pin down the missing file, with both the path and a reason in the text, and a directory passed as the path. They should also compare contents of 0, 4096 and 5000 bytes, including bytes above 127 and white space, because the block loop is where a mistake could creep in. The write side needs no new case, since its message keeps its wording and its fallback.

@@ -63,6 +63,16 @@
   writeHostFile(hostPath(dosPath), bytes);
 }
 
+namespace {
+
+// Why a file operation failed: the system's text for errno, or the fallback where the library has
+// set no errno. The caller clears errno before the operation starts.
+std::string failureReason(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+}  // namespace
+
 void writeHostFile(const std::string& path, const Bytes& bytes) {
   const std::filesystem::path directory = std::filesystem::path(path).parent_path();
   std::error_code error;
@@ -81,16 +91,28 @@
   out.close();
   // A stream stays failed, so this one check covers the opening, the write and the close.
   if (!out) {
-    throw std::runtime_error("cannot write " + path + ": " +
-                             (errno != 0 ? std::strerror(errno) : "the write failed"));
+    throw std::runtime_error("cannot write " + path + ": " + failureReason("the write failed"));
   }
 }
 
 Bytes readHostFile(const std::string& path) {
+  // Cleared for the message below, as in writeHostFile.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // Stream buffer iterators take the bytes raw, without skipping white space.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  std::array<char, 4096> block{};
+  // read takes the bytes raw, without skipping white space. Unlike stream buffer iterators, it
+  // also records a failure in the stream's state.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  }
+  // A complete read ends at the end of the file. A file that did not open never gets there, and a
+  // read that broke off leaves the stream bad.
+  if (in.bad() || !in.eof()) {
+    throw std::runtime_error("cannot read " + path + ": " + failureReason("the read failed"));
+  }
+  return bytes;
 }
 
 }  // namespace voziza::board
